The in-memory text benchmark hands the receiver its whole stream at once, and the counting receiver ignores the decoded values. In real use the port delivers a short read every fraction of a second, and many reads end in the middle of a message. The cost of picking up a cut message is therefore not measured without a pseudo-terminal. Please add in-memory figures for text and compatible mode in which numbered messages arrive in pieces like the port's timed reads, compared with the same stream waiting whole, and check every decoded message. Existing figures must keep their meaning.

The text framing body puts the synchronising carriage return and then all of `lines` into the `MemoryPort`, starts the clock and calls `receive(PortCode::Receive)` once. That is a good measure of the decoder's inner loop. It is also a situation the running program hardly ever meets, because the receiver finds every line complete and never has to stop inside a token and continue later.

The real port works differently. `CommControl` reads a trickling stream about every `ReadEvery` ms, which is 200, at intervals that vary within `ReadSpread`, which is 100. At 1920 bytes a second, 200 ms bring 384 bytes, and at 240 bytes a second they bring 48. So the program lives on many small receive events whose boundaries have nothing to do with message boundaries. A change that made each event more expensive, or that handled half a message clumsily, would hardly show in a figure taken from a single call.

The second gap is in what gets checked. `CountingCalls` has an empty `onMeasurement`, so it discards the angles. When messages are cut at arbitrary places, a count is not enough, because a number cut in two could still produce a message with a wrong value. Every message therefore has to carry something that can be verified.

`SequenceCheck` already does that verification: it expects X to be the sequence number divided by 100 and Y to be its negative, and it counts deviations in `wrong`. I reuse it. `CountingCalls` loses its `final`, and a small derived class, `CheckingCalls`, overrides `onMeasurement` to pass the values to the check. The receiver calls through a `LinkEvents` pointer anyway, so dropping `final` should not matter to the existing figures, and `CountingCalls` itself still ignores the values. The comment on `SequenceCheck` speaks only of following the link beside the main window, so it has to mention the in-memory port as well.

I considered changing the existing text body to feed pieces. That would alter the meaning of the "text" figure and make it incomparable with earlier runs, so I leave its measurement alone and only add a comment that says everything waits at once there. I also considered `setShortRead` on `MemoryPort`, but it limits how many bytes one `Input` returns while the rest stays in the buffer. It does not model bytes that have not arrived yet, which is the case I want.

The pieces need some care. If every read had the mean length, compatible mode would get 48 bytes each time, which is exactly six records of eight bytes, and no record would ever be cut. Text at a constant 384 bytes has a similar weakness, since 384 is sixteen times 24, the message length the CPU figures assume for text. So the lengths must vary. I take the span to be half of `ReadSpread` to each side of `ReadEvery`, which gives 288 to 480 bytes for text and 36 to 60 for compatible mode. The true distribution inside the port may differ a little, but that is not critical here.

The lengths should also be the same in every run, because random ones would add noise between runs and make a failure hard to repeat. Stepping by 37 modulo the number of possible lengths does this. There are 193 lengths for text and 25 for compatible mode, and 37 shares no factor with either, so each length comes up before any repeats.

A compatible-mode example shows the effect. The first four reads are 36, 48, 60 and 47 bytes long. After the first, four whole records are waiting and four bytes are left over. The second read makes 52 bytes, so six records are taken and four bytes remain. The third makes 64, which is eight records and no remainder, and after the fourth there are five records and seven bytes. With the whole stream waiting, a remainder never occurs at all.

The two modes also differ in how the receiver is driven. In text mode I raise one receive event per read, as the present text body does for its single large one. In compatible mode I raise one event for each whole record waiting after the read, computed from `InBufferCount()` and `LinkReceiver::RecordLength`. That relies on one event taking one record, which is probably how the receiver works and has to be confirmed by running the body. The loop is bounded by that computed number, so a receiver that refused a record would fail the count instead of hanging the run.

For the baseline I use the same stream as one single read through the same function. The ratio then states directly what the cutting costs, since decoding, checking and event handling are identical on both sides. A plain byte loop as baseline would mix that cost with the decoder's general speed. Feeding the port is inside the timed part on both sides, because putting a read into the receive buffer is part of what each small read costs. Cutting the stream into pieces happens before the clock starts.

The stream starts with a carriage return in text mode and with record 0 in compatible mode, and both only bring the synchronisation. The numbered messages follow from 1 up to the configured number of lines or records. With the default 1000000 records the largest raw value is 1000000, which fits easily in the 24 bits a compatible record has for each angle. Both runs must deliver exactly that many messages, by the interval count and by the sequence check, with `wrong` at zero. Otherwise the body ends through `require` like the others.

The line rate is needed in one more place now. It stands as the literal 1920.0 in the text body's `x_line_rate` counter and as a choice between 1920.0 and 240.0 in the CPU body. I put it in one `constexpr` function, `lineRate`, and use it in both places and in the new code. The values do not change, so neither the counter nor the paced writer's rate moves.

The results appear as two newly registered figures, `TextInReads` and `CompatibleInReads`, with the usual number of repetitions. Text is given in megabytes a second and compatible mode in records a second, which are the units I want beside the whole-stream figures. Each also reports how many times faster than the line it runs and how many reads the stream was cut into. `sample` takes any figure name, but I still have to check that the final table prints names it has not met before.

What the checks should pin down is that neither the number of messages nor any value depends on where the stream is cut. The smoke run exercises this with its small sizes: even a stream shorter than one read works, because the last piece simply ends where the stream ends. No threshold on the ratio belongs here, since how much the cutting may cost can only be judged once the figures exist.

@@ -44,8 +44,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Bytes a second of 19200 (text) and 2400 baud (compatible) with one start and one stop bit.
+constexpr double lineRate(bool text)
+{
+    return text ? 1920.0 : 240.0;
+}
+
 // Counts the store signals (one per decoded message with N = 1); nothing else is needed here.
-class CountingCalls final : public LinkEvents {
+class CountingCalls : public LinkEvents {
 public:
     void onMeasurement(double, double, qint16) override {}
     void onTobarValue(const QString&, qint16, TobarMessage) override {}
@@ -76,7 +82,8 @@
     MemoryPort port;
 };
 
-// Follows the link beside the main window and checks the sequence number carried in every message.
+// Follows the link beside the main window, or the receiver on the in-memory port, and checks the sequence
+// number carried in every message.
 struct SequenceCheck {
     void measured(double x, double y)
     {
@@ -157,6 +164,7 @@
     for (auto _ : state) {
         MemoryLink m(LinkMode::Text);
         m.port.feed(QByteArrayLiteral("\r"));
+        // Everything waits at once here; textInReads cuts its stream as the port's reads do.
         m.port.feed(lines);
 
         Clock::time_point start = Clock::now();
@@ -181,7 +189,7 @@
         state.SetIterationTime(seconds);
         const double megabytes = static_cast<double>(lines.size()) / 1e6;
         sample(state, "text", megabytes / seconds, megabytes / baseSeconds);
-        state.counters["x_line_rate"] = lines.size() / seconds / 1920.0;
+        state.counters["x_line_rate"] = lines.size() / seconds / lineRate(true);
     }
 }
 
@@ -234,6 +242,102 @@
         state.SetIterationTime(seconds);
         sample(state, "compatible", count / seconds, (count + 1) / baseSeconds);
     }
+}
+
+// Counts like CountingCalls and checks the sequence number of every measurement as well.
+class CheckingCalls final : public CountingCalls {
+public:
+    void onMeasurement(double x, double y, qint16) override { check.measured(x, y); }
+
+    SequenceCheck check;
+};
+
+// Numbered messages as one stream, after the carriage return or record that only brings the
+// synchronisation.
+QByteArray numberedStream(bool text, int count)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(count) * (text ? 32 : 8) + 8);
+    char message[64];
+    if (text)
+        out.append('\r');
+    else
+        out.append(message, angleRecord(message, 0));
+    for (int i = 1; i <= count; ++i)
+        out.append(message, text ? angleLine(message, i) : angleRecord(message, i));
+    return out;
+}
+
+// The stream cut as the port's timed reads cut it: what the line delivers in ReadEvery ms, give or take
+// half of ReadSpread. The lengths step through that whole span, so that the cuts wander through the messages.
+std::vector<QByteArray> timedReads(const QByteArray& stream, bool text)
+{
+    const int shortest = static_cast<int>(
+        lineRate(text) * (CommControl::ReadEvery - CommControl::ReadSpread / 2) / 1000.0);
+    const int span = static_cast<int>(lineRate(text) * CommControl::ReadSpread / 1000.0);
+    std::vector<QByteArray> reads;
+    qsizetype at = 0;
+    for (int i = 0; at < stream.size(); ++i) {
+        reads.push_back(stream.mid(at, shortest + (i * 37) % (span + 1)));
+        at += reads.back().size();
+    }
+    return reads;
+}
+
+// Seconds to take the reads one after the other and decode the count messages in them; 0 when one of them
+// was lost or misdecoded.
+double secondsToDecode(benchmark::State& state, const std::vector<QByteArray>& reads, bool text, int count)
+{
+    CheckingCalls calls;
+    MemoryLink m(text ? LinkMode::Text : LinkMode::Compatible);
+    m.receiver.setEvents(&calls);
+    const Clock::time_point start = Clock::now();
+    for (const QByteArray& bytes : reads) {
+        m.port.feed(bytes);
+        // One receive event takes all waiting text, but a single compatible record.
+        qint32 events = text ? 1 : m.port.InBufferCount() / LinkReceiver::RecordLength;
+        for (; events > 0; --events)
+            m.receiver.receive(PortCode::Receive);
+    }
+    const double seconds = secondsSince(start);
+    const bool decoded =
+        require(state,
+                calls.messages == count && calls.check.received == count && calls.check.wrong == 0,
+                QStringLiteral("%1 of %2 messages decoded from %3 reads, %4 out of sequence or misdecoded")
+                    .arg(calls.messages)
+                    .arg(count)
+                    .arg(reads.size())
+                    .arg(calls.check.wrong));
+    return decoded ? seconds : 0;
+}
+
+// What messages cut by the port's reads cost: the stream in timed reads next to the same stream as a whole.
+void streamInReads(benchmark::State& state, bool text)
+{
+    const int count = text ? config().textLines : config().records;
+    const QByteArray stream = numberedStream(text, count);
+    const std::vector<QByteArray> reads = timedReads(stream, text);
+    const double bytes = static_cast<double>(stream.size());
+    // Megabytes of text, or records.
+    const double amount = text ? bytes / 1e6 : static_cast<double>(count);
+    for (auto _ : state) {
+        const double seconds = secondsToDecode(state, reads, text, count);
+        const double wholeSeconds = seconds > 0 ? secondsToDecode(state, {stream}, text, count) : 0;
+        if (wholeSeconds <= 0)
+            return;
+        state.SetIterationTime(seconds);
+        sample(state, text ? "text_reads" : "compatible_reads", amount / seconds, amount / wholeSeconds);
+        state.counters["x_line_rate"] = bytes / seconds / lineRate(text);
+        state.counters["reads"] = static_cast<double>(reads.size());
+    }
+}
+void textInReads(benchmark::State& state)
+{
+    streamInReads(state, true);
+}
+void compatibleInReads(benchmark::State& state)
+{
+    streamInReads(state, false);
 }
 
 // The plain reader: drains the same flood from the slave side with read() and counts the lines.
@@ -356,8 +460,7 @@
 {
     const bool text = busy != Busy::Compatible;
     const bool storing = busy == Busy::Storing;
-    // Bytes a second of 19200 and 2400 baud with one start and one stop bit.
-    const double rate = text ? 1920.0 : 240.0;
+    const double rate = lineRate(text);
     const double messageBytes = text ? 24.0 : 8.0;
     const char* figure = busy == Busy::Reading      ? "cpu"
                          : busy == Busy::Compatible ? "cpu_compatible"
@@ -541,6 +644,8 @@
 {
     registerFigure("TextFraming", textFraming, config().repetitions);
     registerFigure("CompatibleRecords", compatibleRecords, config().repetitions);
+    registerFigure("TextInReads", textInReads, config().repetitions);
+    registerFigure("CompatibleInReads", compatibleInReads, config().repetitions);
     registerFigure("EndToEnd", endToEnd, config().slowRepetitions);
     // One run each: its windows are the samples.
     registerFigure("CpuAtLineRate", cpuAtLineRate, 1);
